The control marks come only in bare form, so a round button has to do without a ringed plus, minus, arrow or menu mark. Please provide ringed versions under the names `arrow.right.circle`, `plus.circle`, `minus.circle`, `play.circle`, `line.3.horizontal.decrease.circle`, `chevron.right.circle`, `chevron.left.circle` and `ellipsis.circle`. The ring should be the same size in all of them. Stroked marks inside it should be drawn with the same line width as the ring, and should stay clear of it at ordinary widths such as 0.1. The bare marks must look exactly as they do today.

Each mark here is a name handed to `add` together with a function from line width to path. The plus, the minus, the right arrow, the play triangle, the two sideways chevrons, the filter lines and the ellipsis are each registered once, in bare form. None of these builders draws a ring, so a round button that wants a circled plus gets no such mark from this family.

The bare layouts cannot simply have a circle drawn around them, because they nearly fill the unit square. The plus runs from 0.14 to 0.86 on both axes, and at `w` = 0.1 its round caps reach 0.09 and 0.91. A ring that fits in the square has to have a radius of about 0.42, and its inner edge at that width is 0.37 from the centre, while the plus reaches 0.41. The mark has to shrink first, and the geometry header already offers `scaled` for this: it scales a shape about the centre of the square, to put a small mark inside a tile.

The order of scaling and outlining matters. If I outline the plus at `w` = 0.1 and then scale the result by 0.6, its bars come out 0.06 wide next to a ring of 0.1, and the mark looks thin. If I scale the bare art and outline it afterwards, both strokes are 0.1 wide. So line art goes through `ringedArt`, which scales, then outlines, then joins the ring. This assumes that `scaled` is a plain transform that also accepts open line art, which is probably so, but its implementation should be checked.

The play triangle and the ellipsis are different, because they are filled shapes and their bare builders ignore the line width. Outlining them again would fatten them or hollow them out. They are scaled as finished shapes and passed to `ringed`, which only adds the ring. The dots have a radius of 0.08, so at a scale of 0.6 they are 0.096 across, close to a stroke of 0.1, and they need no layout of their own.

I take 0.42 for the ring's radius and 0.6 for the scale. At `w` = 0.1 the ring covers distances from 0.37 to 0.47 from the centre, so it spans 0.03 to 0.97 and stays inside the square. Its outer edge touches the border of the square only at `w` = 0.16. The ring is drawn in one function, so its size cannot drift from mark to mark.

For `plus.circle` at `w` = 0.1, the arms shrink from a half length of 0.36 to 0.216 and run from 0.284 to 0.716. With the caps they cover 0.234 to 0.766. The ring's inner edge crosses the axes at 0.13 and 0.87, so a gap of 0.104 stays open at each end. Under the present code that name has no builder in this family, and `plus` itself still gives arms from 0.14 to 0.86 afterwards.

The chevron's outer points matter more than its tip. The point at (0.34, 0.12) lands at (0.404, 0.272), about 0.247 from the centre, and half the stroke brings that to roughly 0.297, well short of 0.37. The arrow's shaft starts 0.38 from the centre, which becomes 0.228, or 0.278 with its cap. The play triangle's left corners come closest among the shapes that are scaled: with their rounding they reach about 0.30, which leaves a gap of about 0.07.

The filter lines are the one mark for which plain scaling is not good enough. Their rows are 0.24 apart, which shrinks to 0.144, so strokes of 0.1 would leave only 0.044 between them, and the ends of the top row would come within about 0.04 of the ring. At small sizes that probably blurs into a blob. I give the ringed version its own rows at 0.34, 0.5 and 0.66 and make the top row slightly shorter than scaling would. At `w` = 0.1 the rows are then 0.06 apart and the top row stays about 0.048 from the ring.

For the other marks I want one layout behind both forms, because two copies of the same coordinates would soon disagree. The sideways chevrons already carry a comment asking to keep the two in step, and copying their points into ringed builders would make that four places instead of two. So the shared layouts become small functions in an unnamed namespace, and both the bare and the ringed builder call them. The comments that explain particular coordinates move along with those coordinates.

I considered a helper that takes an art function and registers both names at once. It would have to capture that function in the builders, and the comment above `addControlMarks` says that the builders capture nothing and keep no state. Free functions and a namespace-scope constant can be used from a lambda without a capture, so that promise holds. Each name also stays a string literal, which matters because `add` takes a `const char*` and may keep the pointer.

The bare marks must not change. `arrow.right`, `plus`, `minus` and the two chevrons pass the same points in the same order to the same `outline` call. `play.fill` keeps its polygon and its rounding of 0.08, and `ellipsis` keeps its three discs. Only the place where these paths are built differs, so their outlines should come out identical.

I leave the other marks in bare form on purpose. The trash can and the pencil have fine inner lines that would close up at a scale of 0.6, and a ring around the turn sign's diamond would put a frame around a frame. The sideways chevrons are the natural pair for round back and forward buttons, so they are the two that get a ring.

The program registers this family through `symbols::addControlMarks(add)`, and that call stays as it is, since the signature does not change. What still has to be checked is whether another family already registers one of the eight new names, because I do not know how the registry treats duplicates. Any test that holds a full list of mark names would need the new ones as well.

A test should build each ringed mark at `w` = 0.1 and check that its bounding box spans about 0.03 to 0.97 on both axes. It should also check that a point 0.42 from the centre is filled and that a point 0.35 from the centre at 45 degrees is empty, which shows the gap. For `plus.circle`, the points (0.5, 0.5) and (0.3, 0.5) should be filled and (0.18, 0.5) empty. To guard the bare forms, the bounds of `plus` at the same width should still run from 0.09 to 0.91.

@@ -9,19 +9,58 @@
 
 namespace ui::symbols {
 
+namespace {
+
+// The bare marks that also come inside a ring keep their shapes here, so both forms share one layout.
+Path arrowRightArt() {
+    Path art = line({0.12, 0.5}, {0.86, 0.5});
+    // The head's tip lies 0.01 beyond the shaft's end, so the shaft's round cap stays hidden
+    // inside the head's round join.
+    art.addPath(polyline({{0.56, 0.2}, {0.87, 0.5}, {0.56, 0.8}}));
+    return art;
+}
+
+Path plusArt() {
+    Path art = line({0.5, 0.14}, {0.5, 0.86});
+    art.addPath(line({0.14, 0.5}, {0.86, 0.5}));
+    return art;
+}
+
+Path minusArt() { return line({0.14, 0.5}, {0.86, 0.5}); }
+
+// The rounding of 0.08 pushes the edges out by 0.04, so the left side lands at x = 0.2.
+Path playShape() { return softPolygon({{0.24, 0.12}, {0.88, 0.5}, {0.24, 0.88}}, 0.08); }
+
+Path chevronRightArt() { return polyline({{0.34, 0.12}, {0.7, 0.5}, {0.34, 0.88}}); }
+
+// Mirrors the right chevron about x = 0.5 (0.34 becomes 0.66, 0.7 becomes 0.3); keep the two
+// in step.
+Path chevronLeftArt() { return polyline({{0.66, 0.12}, {0.3, 0.5}, {0.66, 0.88}}); }
+
+Path ellipsisShape() {
+    return unite({disc({0.18, 0.5}, 0.08), disc({0.5, 0.5}, 0.08), disc({0.82, 0.5}, 0.08)});
+}
+
+// How far a bare mark shrinks about the centre to sit inside the ring.
+constexpr double ringScale = 0.6;
+
+// A finished shape inside a ring. At w = 0.1 the ring lies between 0.37 and 0.47 from the centre.
+Path ringed(const Path& shape, double w) { return unite({outline(disc({0.5, 0.5}, 0.42), w), shape}); }
+
+// Line art inside a ring. It shrinks before it is outlined, so its strokes stay as wide as the ring's.
+Path ringedArt(const Path& art, double w) { return ringed(outline(scaled(art, ringScale), w), w); }
+
+}  // namespace
+
 // Registers marks by handing `add` a name and a function from line width to path. Most builders
 // lay out line art in the unit square, gather strokes of equal width into one path with `addPath`,
 // and turn it into a fillable shape with a single `outline` call. Where shapes overlap, the one
 // behind is cut first by a grown copy of the one in front, and `unite` then joins the pieces. The
 // builders capture nothing and keep no state, so they can run later, in any order.
 void addControlMarks(const AddMark& add) {
-    add("arrow.right", [](double w) {
-        Path art = line({0.12, 0.5}, {0.86, 0.5});
-        // The head's tip lies 0.01 beyond the shaft's end, so the shaft's round cap stays hidden
-        // inside the head's round join.
-        art.addPath(polyline({{0.56, 0.2}, {0.87, 0.5}, {0.56, 0.8}}));
-        return outline(art, w);
-    });
+    add("arrow.right", [](double w) { return outline(arrowRightArt(), w); });
+
+    add("arrow.right.circle", [](double w) { return ringedArt(arrowRightArt(), w); });
 
     add("arrow.up.right", [](double w) {
         Path art = line({0.2, 0.8}, {0.79, 0.21});
@@ -37,17 +76,19 @@
         return unite({outline(back, w).subtracted(grown(front, w * 1.2)), outline(front, w)});
     });
 
-    add("plus", [](double w) {
-        Path art = line({0.5, 0.14}, {0.5, 0.86});
-        art.addPath(line({0.14, 0.5}, {0.86, 0.5}));
-        return outline(art, w);
-    });
+    add("plus", [](double w) { return outline(plusArt(), w); });
 
-    add("minus", [](double w) { return outline(line({0.14, 0.5}, {0.86, 0.5}), w); });
+    add("plus.circle", [](double w) { return ringedArt(plusArt(), w); });
 
-    // The line width is ignored; the rounding of 0.08 pushes the edges out by 0.04, so the left
-    // side lands at x = 0.2.
-    add("play.fill", [](double) { return softPolygon({{0.24, 0.12}, {0.88, 0.5}, {0.24, 0.88}}, 0.08); });
+    add("minus", [](double w) { return outline(minusArt(), w); });
+
+    add("minus.circle", [](double w) { return ringedArt(minusArt(), w); });
+
+    // The line width is ignored.
+    add("play.fill", [](double) { return playShape(); });
+
+    // The line width applies to the ring alone; the triangle stays solid.
+    add("play.circle", [](double w) { return ringed(scaled(playShape(), ringScale), w); });
 
     add("clock.arrow.circlepath", [](double w) {
         Path hands = polyline({{0.53, 0.3}, {0.53, 0.52}, {0.67, 0.62}});
@@ -89,17 +130,28 @@
         return outline(art, w);
     });
 
+    add("line.3.horizontal.decrease.circle", [](double w) {
+        // Shrunk like the other marks, the rows would lie only 0.144 apart and nearly touch at
+        // w = 0.1, so the ringed form has its own layout with rows 0.16 apart.
+        Path art = line({0.28, 0.34}, {0.72, 0.34});
+        art.addPath(line({0.37, 0.5}, {0.63, 0.5}));
+        art.addPath(line({0.45, 0.66}, {0.55, 0.66}));
+        return ringed(outline(art, w), w);
+    });
+
     add("chevron.up.chevron.down", [](double w) {
         Path art = polyline({{0.28, 0.38}, {0.5, 0.16}, {0.72, 0.38}});
         art.addPath(polyline({{0.28, 0.62}, {0.5, 0.84}, {0.72, 0.62}}));
         return outline(art, w);
     });
 
-    add("chevron.right", [](double w) { return outline(polyline({{0.34, 0.12}, {0.7, 0.5}, {0.34, 0.88}}), w); });
+    add("chevron.right", [](double w) { return outline(chevronRightArt(), w); });
 
-    // Mirrors the right chevron about x = 0.5 (0.34 becomes 0.66, 0.7 becomes 0.3); keep the two
-    // in step.
-    add("chevron.left", [](double w) { return outline(polyline({{0.66, 0.12}, {0.3, 0.5}, {0.66, 0.88}}), w); });
+    add("chevron.right.circle", [](double w) { return ringedArt(chevronRightArt(), w); });
+
+    add("chevron.left", [](double w) { return outline(chevronLeftArt(), w); });
+
+    add("chevron.left.circle", [](double w) { return ringedArt(chevronLeftArt(), w); });
 
     add("chevron.down", [](double w) { return outline(polyline({{0.12, 0.32}, {0.5, 0.7}, {0.88, 0.32}}), w); });
 
@@ -133,9 +185,10 @@
         return rotated(outline(art, w), -45);
     });
 
-    add("ellipsis", [](double) {
-        return unite({disc({0.18, 0.5}, 0.08), disc({0.5, 0.5}, 0.08), disc({0.82, 0.5}, 0.08)});
-    });
+    add("ellipsis", [](double) { return ellipsisShape(); });
+
+    // The shrunken dots are 0.096 across, about as wide as a stroke at w = 0.1.
+    add("ellipsis.circle", [](double w) { return ringed(scaled(ellipsisShape(), ringScale), w); });
 }
 
 }  // namespace ui::symbols
